The tests for the user info object cover the id and the host probes, but not its three remote-configuration queries. A player with no configuration host runs the game offline, so code that asks depends on being told at once. Please cover that offline case for all three queries: the handler is called immediately with a local error and no answer, and no request is started.

The file's opening comment lists what is covered: the stored id, damaged records, the xor helper, the UUID generator and the hosts with their reachability probes. The queries confirmWhichNewAppAvailableWithHandler, confirmWhichGenuineAdAvailableWithHandler and confirmWhichAdSplashWithHandler are missing from that list, although they are public members of the same class. RemoteConfig documents a precise outcome when no host is set: the handler runs at once, on the caller, with the "local" error, and nothing opens a socket. That is the situation of a player who sets no VELMOR_CONFIG_HOST, so it is the first case worth pinning down.

I choose the offline case over a query that gets an answer. An answered query needs a local server, worker threads and turns of the run loop, and that exercise probably belongs with the tests of RemoteConfig itself. Without a host the result is synchronous and deterministic, and it still shows that each VelmorUserInfo query passes its handler through. The three methods share one signature, so I put them in a table of member pointers and run the same checks on each, with SCOPED_TRACE naming the query that fails. Three copied blocks would say the same thing at greater length and could drift apart.

The test calls setConfigHost("") itself, because the settings read the player's environment when they are reset, and a developer's machine may have a host configured. The handler receives pointers to the answer and the error, and nothing promises that they outlive the call. It therefore only counts the call, records whether there was an answer and copies the error's domain into a local string. The hasAnswer flag starts as true, so a handler that never runs fails that check as well as the call count. I pass an empty OwnerToken explicitly, since default arguments are not available through a member pointer.

Take the genuine ad query with an empty host. Today no check here looks at it, so a handler that is never called, or one that gets a "remote" error, goes unnoticed by this file. With the new case, calls must be 1, hasAnswer must be false and domain must be "local". If the query merely posted the handler to the run loop, calls would still be 0 when it is compared, because the test never runs a turn between the query and the check. That is how "at once" is tested without any waiting.

For the absence of a request I compare getWorkersStarted before the loop and after it. That counter runs from the start of the process, so an absolute value of 0 would depend on which tests ran earlier, while the difference does not. I leave the text and code of the error unchecked, because the documented contract for this case names only the "local" domain. The opening comment has to mention the queries too, since it serves as the summary of the file's coverage.

@@ -3,8 +3,8 @@
  * version 4 UUID. The id is kept in user defaults under user_info as a property list whose
  * user_uuid entry is the base64 of the scrambled id. Each test gets a fresh ShellTestEnvironment,
  * and restarting its data shows the id is kept. Damaged records must give a new saved id and one
- * log line. The xor helper, the UUID generator and the configured hosts with their reachability
- * probes are covered too.
+ * log line. The xor helper, the UUID generator, the configured hosts with their reachability
+ * probes and the remote queries without a configuration host are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +150,40 @@
     EXPECT_TRUE(info->velmorFmsReachability().isReachable());
 }
 
+TEST_F(VelmorUserInfoTest, WithoutAConfigurationHostEachQueryFailsAtOnce)
+{
+    using Query = void (VelmorUserInfo::*)(RemoteHandler, ShellRunLoop::OwnerToken);
+    const struct
+    {
+        const char* name;
+        Query query;
+    } cases[] = {
+        {"new app", &VelmorUserInfo::confirmWhichNewAppAvailableWithHandler},
+        {"genuine ad", &VelmorUserInfo::confirmWhichGenuineAdAvailableWithHandler},
+        {"ad splash", &VelmorUserInfo::confirmWhichAdSplashWithHandler},
+    };
+    ShellSettings::get().setConfigHost("");
+    auto info = VelmorUserInfo::velmorUserInfo();
+    const int workersBefore = RemoteConfig::getInstance()->getWorkersStarted();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        bool hasAnswer = true;
+        std::string domain;
+        const RemoteHandler handler = [&](const RemoteAnswer* answer, const RemoteError* error) {
+            ++calls;
+            hasAnswer = answer != nullptr;
+            if (error)
+                domain = error->domain;
+        };
+        (info.get()->*c.query)(handler, ShellRunLoop::OwnerToken());
+        // The run loop has had no turn: the handler ran inside the call.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(hasAnswer);
+        EXPECT_EQ(domain, "local");
+    }
+    EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), workersBefore);
+}
+
 } // namespace
